JsonReader sends every number that has a fraction or an exponent through strtod_l, even short ones such as 0.5 or 12.25, whose double takes a single multiplication or division to find. Plain integers are also gone over twice: once to copy their digits and again to add them up. Numbers are a large share of typical record data, so this work repeats for each field. Short decimals should be converted without the general routine, and integers should have their value as soon as their digits are read. Token kinds, values to the last bit, error codes and offsets must stay as they are.

parseNumber does two jobs one after the other. It checks the grammar while it copies each character into number_, and when the number is complete it works out the value from that copy. For a plain integer of up to 20 digits, the second job is a loop over number_ that builds a 128-bit magnitude. For anything else it is a call to strtod_l with the C locale.

The results are right, so this is purely a matter of cost. The digits are in hand one at a time during the grammar check, and at that moment their values are thrown away. strtod_l then has to find the sign, the point and the exponent again, although parseNumber has just walked past each of them. It is also built for the hardest inputs, while a field such as 0.5 or 12.25 is about the easiest case there is. The numeric field types read through ReadInt and ReadDouble, so this path probably runs for most numeric columns.

The easy case has an exact definition. A double holds every integer up to 2^53, and it holds the powers of ten from 1e0 to 1e22 exactly, because 5^22 still fits in 53 bits. If the digits form an integer within the first bound and the power of ten lies within the second, the value is one product or one quotient of two exact doubles. IEEE arithmetic rounds such a result once and correctly, so it has the same bits as a correctly rounded strtod_l.

I therefore want to gather the digits as one integer, the significand, together with the number of fraction digits and the written exponent, while the existing loops run. A small file-local struct, Decimal, can hold this and answer two questions: whether the number is an integer token, and whether it is a short decimal. If both answers are no, strtod_l runs on number_ exactly as it does now.

Take -12.50e3. Today number_ becomes "-12.50e3", plain is false, and strtod_l parses the eight characters again to give -12500. With Decimal the significand is 1250, there are two fraction digits and the exponent is 3, so the power is 1. The result is -1250 times 10, which is again -12500, and strtod_l is not called. For 0.1 the significand is 1 and the power is -1, so 1 / 10 gives the double nearest to 0.1.

A number that must not take the short way is 0.30000000000000004. Its significand, 30000000000000004, is above 2^53, which is 9007199254740992. The struct declines and strtod_l converts the text as before. Doubles printed with 17 significant digits will often end up there, and that is acceptable, because the aim is to make short decimals cheap without claiming more than one rounding can prove.

std::from_chars is the obvious alternative, since it needs no locale. However, it would still parse the completed copy a second time. It also reports overflow and underflow with the same error, while the present code refuses 1e400 and accepts a number too small for a double. I would have to separate those two cases again, so keeping strtod_l as the fallback leaves that distinction where it already works.

number_ has to stay. Whether the fallback is needed is known only after the last exponent digit, and the input may have replaced its block by then. The copy is one push_back per character into a string that is reused, so I leave it alone and save only the later passes over it.

Long digit strings need a bound. I let the significand grow until it exceeds UINT64_MAX and then ignore further digits. One more digit on a value of at most UINT64_MAX cannot overflow 128 bits, and a significand that has passed UINT64_MAX stays above both the integer limit and 2^53, so no separate flag is needed. This also replaces the 20-digit test: 18446744073709551615 is still an INT, and 18446744073709551616 still goes on to become a DOUBLE. The negative limit remains 2^63.

The exponent needs more care, because a low cap would be wrong. If it stopped growing at around 100000, a text with as many fraction digits and a far larger exponent could cancel to a small power and give a false value. I stop only once the exponent has reached 10^17. No text has that many fraction digits, so a capped exponent can never come back into the range of 22, and one further digit still fits in 64 bits.

Signs have two traps. -0.0 must stay negative zero, so the sign is applied to the double and not to the integer significand, where it would vanish. I also apply it before the multiplication or division, so the rounded operation works on the signed value, as a conversion of the whole text would.

The argument from a single rounding holds only if double arithmetic is really done in double. On a target that evaluates in a wider type, the result would be rounded once to that type and again to double. FLT_EVAL_METHOD from cfloat tells this at compile time, and when it is not 0 the struct declines every number and strtod_l does the work.

The failure paths keep their place. kValueInvalid, kMissFraction and kMissExponent are raised by the same peekDigit checks before any conversion, at the same input position. kNumberTooBig can arise only from strtod_l, because 2^53 times 1e22 is far below the largest double, so the isinf check moves inside the fallback and still reports start.

Tests should compare bits with strtod for values on both sides of each bound: 9007199254740992e0 and 9007199254740993e0, 1e22 and 1e23, and 1e-22 and 1e-23. They should also cover -0.0, a fraction with many leading zeros, a very long fraction with an exponent that cancels it, and the integer limits of both signs. 1e400 must still fail at the offset of its first character. Reading the same numbers through the unbuffered input is worthwhile too, since the digits then arrive one fgetc at a time.

@@ -11,8 +11,10 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/writer.h>
 
+#include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/runtime/io/json_double.h"
@@ -86,6 +88,67 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
 }
+
+// Whether double arithmetic rounds straight to double. Where it is done in a wider type a result
+// is rounded twice, and Decimal::ToDouble then leaves every number to strtod_l.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
+
+// Every integer up to this one is a double exactly.
+constexpr uint64_t kMaxExactInteger = uint64_t{1} << 53;
+
+// The powers of ten that are doubles exactly: 5^22 fits in 53 bits, 5^23 does not.
+constexpr int64_t kMaxPower = 22;
+constexpr double kPowersOfTen[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The parts of a number, gathered digit by digit while parseNumber checks the grammar. -12.50e3
+// has the significand 1250, two fraction digits and the exponent 3.
+struct Decimal {
+  bool negative = false;
+  unsigned __int128 significand = 0;
+  int64_t fractionDigits = 0;
+  bool negativeExponent = false;
+  int64_t exponent = 0;  // as written, without its sign
+
+  // A digit of the integer part or the fraction. Once the significand is above UINT64_MAX further
+  // digits are dropped: it stays too large for both conversions below and cannot overflow.
+  void AddDigit(unsigned digit) {
+    if (significand <= UINT64_MAX) significand = significand * 10 + digit;
+  }
+
+  // Stops growing at a size that no count of fraction digits can bring back into the range of
+  // kPowersOfTen.
+  void AddExponentDigit(unsigned digit) {
+    constexpr int64_t kEnough = 100000000000000000;  // 10^17
+    if (exponent < kEnough) exponent = exponent * 10 + digit;
+  }
+
+  // The value of a number without fraction and exponent; false when it is out of range.
+  bool ToInteger(__int128& value) const {
+    // The negative side reaches one further than a signed maximum: -9223372036854775808 is an INT,
+    // while -9223372036854775809 is left to the double conversion.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : UINT64_MAX;
+    if (significand > limit) return false;
+    const auto magnitude = static_cast<__int128>(significand);
+    value = negative ? -magnitude : magnitude;
+    return true;
+  }
+
+  // The value when it is one product or quotient of two exact doubles, which is then correctly
+  // rounded; false when the number needs strtod_l.
+  bool ToDouble(double& value) const {
+    if (!kRoundsOnce || significand > kMaxExactInteger) return false;
+    const int64_t power = (negativeExponent ? -exponent : exponent) - fractionDigits;
+    if (power < -kMaxPower || power > kMaxPower) return false;
+    // The sign is put on the double, not on the integer, so that -0.0 keeps it.
+    const double magnitude = static_cast<double>(static_cast<uint64_t>(significand));
+    const double exact = negative ? -magnitude : magnitude;
+    value = power < 0 ? exact / kPowersOfTen[-power] : exact * kPowersOfTen[power];
+    return true;
+  }
+};
 
 // Sink of rapidjson::Writer appending to a string.
 struct StringSink {
@@ -405,14 +468,22 @@
   return true;
 }
 
-// Copies the characters into number_ while checking the grammar, because the input may replace its
-// block midway, and converts them only once the number is complete.
+// Gathers the digits in a Decimal while checking the grammar; integers and short decimals get
+// their value from it. The characters are copied into number_ as well, because only the complete
+// number shows whether strtod_l is needed, and the input may replace its block midway.
 bool JsonReader::parseNumber() {
   const size_t start = input_.tell();
   number_.clear();
   auto peekDigit = [this] { return !input_.atEnd() && IsDigit(input_.peek()); };
-  const bool minus = input_.peek() == '-';
-  if (minus) number_.push_back(input_.take());
+  // Takes a digit into number_ and gives its value.
+  auto takeDigit = [this] {
+    const char c = input_.take();
+    number_.push_back(c);
+    return static_cast<unsigned>(c - '0');
+  };
+  Decimal decimal;
+  decimal.negative = input_.peek() == '-';
+  if (decimal.negative) number_.push_back(input_.take());
   if (!peekDigit()) return failHere(kValueInvalid);
   bool plain = true;
   // A leading 0 ends the integer part, so 012 yields the token 0 and the 1 is left for the next
@@ -420,43 +491,38 @@
   if (input_.peek() == '0') {
     number_.push_back(input_.take());
   } else {
-    while (peekDigit()) number_.push_back(input_.take());
+    while (peekDigit()) decimal.AddDigit(takeDigit());
   }
   if (!input_.atEnd() && input_.peek() == '.') {
     plain = false;
     number_.push_back(input_.take());
     if (!peekDigit()) return failHere(kMissFraction);
-    while (peekDigit()) number_.push_back(input_.take());
+    while (peekDigit()) {
+      decimal.AddDigit(takeDigit());
+      ++decimal.fractionDigits;
+    }
   }
   if (!input_.atEnd() && (input_.peek() == 'e' || input_.peek() == 'E')) {
     plain = false;
     number_.push_back(input_.take());
-    if (!input_.atEnd() && (input_.peek() == '+' || input_.peek() == '-'))
+    if (!input_.atEnd() && (input_.peek() == '+' || input_.peek() == '-')) {
+      decimal.negativeExponent = input_.peek() == '-';
       number_.push_back(input_.take());
+    }
     if (!peekDigit()) return failHere(kMissExponent);
-    while (peekDigit()) number_.push_back(input_.take());
-  }
-  const size_t digits = number_.size() - (minus ? 1 : 0);
-  // UINT64_MAX has 20 digits, and as leading zeros are ruled out, a longer number cannot fit. Any
-  // 20 digits fit in 128 bits, so the sum cannot overflow before it is compared.
-  if (plain && digits <= 20) {
-    unsigned __int128 magnitude = 0;
-    for (size_t i = minus ? 1 : 0; i < number_.size(); ++i)
-      magnitude = magnitude * 10 + static_cast<unsigned>(number_[i] - '0');
-    // The negative side reaches one further than a signed maximum: -9223372036854775808 is an INT,
-    // while -9223372036854775809 falls through to the double conversion.
-    const unsigned __int128 limit =
-        minus ? (static_cast<unsigned __int128>(1) << 63) : static_cast<unsigned __int128>(UINT64_MAX);
-    if (magnitude <= limit) {
-      integer = minus ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
-      kind = INT;
-      return true;
-    }
-  }
-  number = strtod_l(number_.c_str(), nullptr, CLocale());
-  // 1e400 is refused, with the offset of its first character although the input is already past
-  // it. A number too small for a double is not an error.
-  if (std::isinf(number)) return fail(kNumberTooBig, start);
+    while (peekDigit()) decimal.AddExponentDigit(takeDigit());
+  }
+  if (plain && decimal.ToInteger(integer)) {
+    kind = INT;
+    return true;
+  }
+  // Many digits or a large exponent need the general conversion; 0.5 and 12.25 do not.
+  if (!decimal.ToDouble(number)) {
+    number = strtod_l(number_.c_str(), nullptr, CLocale());
+    // 1e400 is refused, with the offset of its first character although the input is already past
+    // it. A number too small for a double is not an error.
+    if (std::isinf(number)) return fail(kNumberTooBig, start);
+  }
   kind = DOUBLE;
   return true;
 }
